The random-image test and the sort test only place their buffers against an unmapped page at the end. A filter or `pixel_qsort` that reads a few bytes before the start of its buffer therefore goes unnoticed. The blur is also never given a random image with a skip below 2, and the smallest images that the filters change are rarely drawn.

Please run these tests with the buffers fenced on either side, with the side visible in the test name. Cover every size up to 7 by 7, and pass the blur skips of 0 and 1 too. When a test faults, it should be clear which case was running.

The random-image test builds its three buffers, `image`, `separate` and `blurred`, with the one-argument form of `test::Fenced`. That form defaults to `Side::kEnd`, so the last byte of each buffer lies right against an unmapped page. Reading one byte past the end is a fault. The sort test builds `values` the same way.

The other direction is open. `Fenced` maps whole pages, so a 25-byte image placed at the end of a page has mapped memory in front of it. A filter that reads six bytes before that image gets some value and carries on. If the value does not affect the stored result, none of the comparisons can notice. A stray write there is just as quiet, because the checks only compare the bytes of the buffer itself.

For the sort, this is the more likely mistake. A partition loop that scans downwards and relies on a smaller value to stop it runs off the front of the array. Take three equal bytes, which is `kind` 3 with `size` 3. A read at index -1 lands in the mapped part of the page today and passes. With `Side::kStart` the same read is a fault. The single byte used for sizes 1, -1 and the smallest `int` is a local variable, so a read beside it hits the stack and also passes.

The second gap is in how the blur is called. The test computes `border` as `std::max(skip, 2)` and hands that same value both to `image_gaussian_blur_filter` and to `Replace`. The comment beside the draw says that the expectations treat anything under 2 as 2 for the blur, but the filter never receives such a value in this test. The raising to 2 is done by the test on the filter's behalf. The header promises that the filter does it itself, and that is what should be checked here.

An example shows the difference. Take a 5 by 5 image of 100 with 250 in the centre, and a drawn skip of 0. Today the filter is called with 2. In the new form it is called with 0, while the expectation still uses a border of 2. Only the centre may change: the weighted sum is 15900 plus 15 times 150, which is 18150. Divided by 159 that is 114, and it is stored as 110. If the filter took 0 or 1 literally, its window would reach outside the image at the first pixel.

The drawn skip can also be -1. The blur's `Skip` is unsigned, so -1 would become a huge border and mean something else entirely. I therefore pass `std::max(skip, 0)`, which hands over 0 and 1 as they are and keeps a negative draw from being reinterpreted. The median takes a signed skip, so it keeps receiving -1 unchanged.

The third gap is the choice of sizes. With widths and heights usually drawn below 24, one particular size such as 4 by 4 comes up about half a time on average in 300 trials. Yet these sizes are where the bounds are decided: 3 by 3 is the first image with a pixel inside for `median_filter`, 4 by 4 is the first that the in-place median changes, and 5 by 5 is the first for the blur. They are cheap enough to enumerate, so I add a test that goes through every width and height from 0 to 7 with skips from -1 to 4. At 7 by 7, a skip of 3 leaves exactly one pixel and a skip of 4 leaves none.

That second test needs the same checks as the random one, so I move them into a function, `CheckFilters`, which takes the original pixels, the size, the skip and the side. Copying the block would leave two models of the same filters to maintain. The random test then only draws its image and calls the function. The order of its draws stays as it is, so a given seed still produces the same images.

For the two sides I use a value-parameterised fixture rather than a loop over the sides. With a loop, the sort test would need another level of nesting inside its captured lambda, and a fault would not say which side was in use. With `TEST_P`, the side is part of the test's name, which is printed before the test runs. The fixtures are called `FencedFilters` and `FencedSort`, since a parameterised test cannot share a plain suite that is declared with `TEST`. The cost is that the names of the two existing tests change, so any build script that filters on them has to be checked.

A fault leaves no assertion message, so the streamed size and skip are of no use in exactly the case that the fences are for. `test::AtWork` exists for this: it records what the test is doing for when it fails or faults. `CheckFilters` calls it with the size and skip before it touches a filter, and the sort calls it with the size and kind. The sort does so while stdout is captured, which should be harmless, because the function is described as remembering the text, not printing it.

The separate median keeps its expectation: the median of the original inside, and 0 on the one-pixel frame. I word the comment differently, though. The header says that the outermost rows and columns are not written, and `Fenced` memory starts zeroed, so the zeros are those that the buffer began with. The claim that the filter must write every pixel does not fit this. I build the expected image as a vector that starts at zero and fill in only the inside, which also handles images of fewer than three rows or columns, because the loops then do not run.

The comparisons become `EXPECT_EQ` on vectors, with a small `Held` function that copies the bytes out of a `Fenced`. Today a failing in-place check says that two ranges are not equal and at which size, but not what they hold, whereas comparing vectors prints their first elements. The separate median used `ASSERT_EQ` per pixel and stopped the whole test at the first difference. Inside a helper an assertion would only leave the helper, so one whole-image expectation is simpler, and the in-place checks still run after it.

Buffers of no pixels still occur, both in the random test and in the new one. `Fenced` has no memory for those, so the filters are handed a null pointer with a zero size, as happens today. The copying constructor gets an empty span in that case, which should work like an empty buffer made from a size. The in-place median also still has to leave images of 3 or fewer pixels on a side whole, and the enumeration now reaches that rule at every such size up to 7.

The checks ask for nothing beyond the existing expectations and the header: the same models of the three filters, the same sorted order, and no access outside the buffers given. The existing seeds stay, and the new test takes stream 8, where a number also used by another test would do no harm. The added time should be small, since the largest image in the enumeration has 49 pixels and kept `Fenced` memory is reused by size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "detector.h"
@@ -46,6 +47,51 @@
   // Dividing by 159 gives the weighted mean, truncated. Then / 10 * 10 drops it to a multiple of
   // 10, so 111 becomes 110.
   return static_cast<std::uint8_t>(sum / 159 / 10 * 10);
+}
+
+using Side = test::Fenced::Side;
+
+/// These run once for each side of a buffer: memory is unmapped past its end in the one run and before
+/// its start in the other, so that a step too far either way is a fault.
+class FencedFilters : public testing::TestWithParam<Side> {};
+class FencedSort : public testing::TestWithParam<Side> {};
+
+std::string SideName(const testing::TestParamInfo<Side>& tested) {
+  return tested.param == Side::kEnd ? "End" : "Start";
+}
+INSTANTIATE_TEST_SUITE_P(Sides, FencedFilters, testing::Values(Side::kEnd, Side::kStart), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, FencedSort, testing::Values(Side::kEnd, Side::kStart), SideName);
+
+Pixels Held(const test::Fenced& memory) { return {memory.Bytes().begin(), memory.Bytes().end()}; }
+
+/// All three filters on copies of one image, in buffers fenced on the given side.
+void CheckFilters(const Pixels& original, int width, int height, int skip, Side side) {
+  const std::string where =
+      std::to_string(width) + "x" + std::to_string(height) + " skip " + std::to_string(skip);
+  test::AtWork(where);  // a fault leaves no other message
+  const test::Fenced image(original, side);
+  const test::Fenced separate(original.size(), side);
+  // The separate filter gives the median of the original inside. The one-pixel frame keeps the zeros
+  // that the buffer starts with.
+  Pixels medians(original.size());
+  for (int y = 1; y < height - 1; ++y) {
+    for (int x = 1; x < width - 1; ++x) medians[y * width + x] = Median(&original[y * width + x], width);
+  }
+  EXPECT_EQ(median_filter(image.Data(), height, width, separate.Data()), 0) << where;
+  EXPECT_EQ(Held(separate), medians) << where;
+
+  // An image of 3 or fewer pixels on either side is expected back unchanged from the in-place median.
+  Pixels median = original;
+  if (width > 3 && height > 3) Replace(median.data(), std::max(skip, 1), width, height, Median);
+  image_median_filter(image.Data(), skip, width, height);
+  EXPECT_EQ(Held(image), median) << where;
+
+  // The blur gets skips of 0 and 1 as they are: raising them to 2 is its own task.
+  const test::Fenced blurred(original, side);
+  Pixels gaussian = original;
+  Replace(gaussian.data(), std::max(skip, 2), width, height, Gaussian);
+  image_gaussian_blur_filter(blurred.Data(), static_cast<std::uint32_t>(std::max(skip, 0)), width, height);
+  EXPECT_EQ(Held(blurred), gaussian) << where;
 }
 
 TEST(Filters, InPlaceFiltersFeedOnTheirOwnResults) {
@@ -66,7 +112,7 @@
   EXPECT_EQ(spot, blurred);
 }
 
-TEST(Filters, RandomImagesOfManySizes) {
+TEST_P(FencedFilters, RandomImagesOfManySizes) {
   test::Random random(test::Seed(5));
   for (int trial = 0; trial < 300; ++trial) {
     // Widths fall below 90 on every tenth trial and below 24 otherwise, heights below 24, and 0 is
@@ -76,35 +122,25 @@
     // Skips run from -1 to 5. The expectations treat anything under 1 as 1 for the median and
     // anything under 2 as 2 for the blur.
     const int skip = static_cast<int>(random.Below(7)) - 1;
-    test::Fenced image(static_cast<std::size_t>(width) * height);
-    random.Fill(image.Bytes());
+    Pixels original(static_cast<std::size_t>(width) * height);
+    random.Fill(original);
     if (trial % 3 == 0) {
-      for (std::uint8_t& pixel : image.Bytes()) pixel = pixel < 128 ? 0 : 255;
+      for (std::uint8_t& pixel : original) pixel = pixel < 128 ? 0 : 255;
     }
-    Pixels median(image.Bytes().begin(), image.Bytes().end());
-    Pixels gaussian = median;
-    test::Fenced separate(image.Bytes().size());
-    // The separate filter must write every pixel: the median of the original inside, and 0 on the
-    // one-pixel frame.
-    ASSERT_EQ(median_filter(image.Data(), height, width, separate.Data()), 0);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool inside = y > 0 && x > 0 && y < height - 1 && x < width - 1;
-        ASSERT_EQ(separate.Data()[y * width + x], inside ? Median(image.Data() + y * width + x, width) : 0);
-      }
+    CheckFilters(original, width, height, skip, GetParam());
+  }
+}
+
+TEST_P(FencedFilters, EverySmallSize) {
+  // The separate median starts to work at 3 by 3, the one in place at 4 by 4 and the blur at 5 by 5,
+  // sizes that random draws seldom hit. In 7 by 7 a skip of 3 leaves one pixel, and 4 leaves none.
+  test::Random random(test::Seed(8));
+  for (int height = 0; height <= 7; ++height) {
+    for (int width = 0; width <= 7; ++width) {
+      Pixels original(static_cast<std::size_t>(width) * height);
+      random.Fill(original);
+      for (int skip = -1; skip <= 4; ++skip) CheckFilters(original, width, height, skip, GetParam());
     }
-    test::Fenced blurred(image.Bytes().size());
-    std::ranges::copy(image.Bytes(), blurred.Data());
-    image_median_filter(image.Data(), skip, width, height);
-    // An image of 3 or fewer pixels on either side is expected back unchanged from the in-place
-    // median.
-    if (width > 3 && height > 3) Replace(median.data(), std::max(skip, 1), width, height, Median);
-    EXPECT_TRUE(std::ranges::equal(image.Bytes(), median)) << width << "x" << height << " skip " << skip;
-
-    const int border = std::max(skip, 2);
-    image_gaussian_blur_filter(blurred.Data(), static_cast<std::uint32_t>(border), width, height);
-    Replace(gaussian.data(), border, width, height, Gaussian);
-    EXPECT_TRUE(std::ranges::equal(blurred.Bytes(), gaussian)) << width << "x" << height;
   }
 }
 
@@ -134,14 +170,15 @@
   EXPECT_EQ(image, before);
 }
 
-TEST(Sort, SortsWhateverTheOrder) {
+TEST_P(FencedSort, SortsWhateverTheOrder) {
   test::Random random(test::Seed(7));
   const std::string printed = test::Printed([&] {
     // Sizes go from 0 to 20 one by one, then 40, 80 and so on to 2560. Each size is tried random,
     // ascending, descending and all equal.
     for (int size = 0; size < 3000; size = size < 20 ? size + 1 : size * 2) {
       for (int kind = 0; kind < 4; ++kind) {
-        test::Fenced values(static_cast<std::size_t>(size));
+        test::AtWork(std::to_string(size) + " kind " + std::to_string(kind));
+        test::Fenced values(static_cast<std::size_t>(size), GetParam());
         random.Fill(values.Bytes());
         if (kind == 1) std::ranges::sort(values.Bytes());
         if (kind == 2) std::ranges::sort(values.Bytes(), std::greater<>());
@@ -153,10 +190,11 @@
       }
     }
     pixel_qsort(nullptr, 9);
-    std::uint8_t one = 3;
+    const test::Fenced one(1, GetParam());
+    *one.Data() = 3;
     // A size of 1 or below, even INT_MIN, must leave the byte alone, and nothing may be printed.
-    for (const int size : {1, -1, -2147483647 - 1}) pixel_qsort(&one, size);
-    EXPECT_EQ(one, 3);
+    for (const int size : {1, -1, -2147483647 - 1}) pixel_qsort(one.Data(), size);
+    EXPECT_EQ(*one.Data(), 3);
   });
   EXPECT_EQ(printed, "");
 }
